When a run of the binary hangs or dies from a signal, these tests report only a bare number such as -1 or 139 as its status. The failure should say in words which binary was concerned and what happened, so that the cause is clear at once.

finish() in BinaryRun folds three outcomes into one integer: the exit status, -1 when the limit passes, and 128 + n when signal n ends the run. runToEnd stores that integer in result.status without looking at it, and the test that types "u" and "a" at the prompts compares it with 0 directly. A hang therefore shows up as -1 against 0, followed by the captured output. The reader has to know the convention of the harness to see that this is a timeout and not an exit status of the tool.

I want the explanation where the status is obtained, because the limit is known there. A small wrapper around finish() can do this for both places: it takes the run, the name of the binary and the limit, adds a failure in words for the two abnormal outcomes, and returns the status unchanged. Extending the message of each status comparison instead would repeat the same decoding, and it would be easy to forget in the next test. The binary's name belongs in the text because runToEnd starts whatever options.binary names, so the status alone does not tell which program was concerned.

For a run that hangs in runToEnd, result.status is -1 today and nothing more is said; with the wrapper the failure also states that the binary did not end within 20000 ms. For a prompt run that dies from signal 11, the comparison shows 139 against 0 today, and afterwards the signal number is given as well. Statuses 0 and 1 add no failure.

The prompt test relies on the default limit of finish(), which is 5000ms, so I pass 5s explicitly and its patience does not change. The added failure is non-fatal, so the existing comparison still runs and prints the output of the run. The wrapper needs no test of its own, since it only speaks when a run has already gone wrong.

@@ -40,6 +40,20 @@
   return options;
 }
 
+// Waits for the end of a run and gives its status. A run that did not end by
+// itself is a failure said in words: finish() gives -1 for one that was still
+// there at the limit and 128 + n for one that signal n ended.
+int finishOrReport(testing::BinaryRun& run, const std::string& binary,
+                   std::chrono::milliseconds limit) {
+  const int status = run.finish(limit);
+  if (status == -1) {
+    ADD_FAILURE() << binary << " did not end within " << limit.count() << " ms";
+  } else if (status > 128) {
+    ADD_FAILURE() << binary << " was ended by signal " << (status - 128);
+  }
+  return status;
+}
+
 // Run with the keyboard and both outputs as pipes, to its end.
 struct Finished {
   int status = -1;
@@ -50,7 +64,7 @@
   testing::BinaryRun run;
   run.start(options);
   Finished result;
-  result.status = run.finish(20s);
+  result.status = finishOrReport(run, options.binary, 20s);
   result.console = run.output();
   result.errors = run.errors();
   return result;
@@ -183,7 +197,7 @@
     run.typeAtPrompt("u");
     ASSERT_TRUE(run.waitFor("echo zwei > zwei.txt\n" + kPrompt + "\n")) << run.output();
     run.typeAtPrompt("a");
-    EXPECT_EQ(run.finish(), 0) << run.output() << run.errors();
+    EXPECT_EQ(finishOrReport(run, WOCHLAUF_BINARY, 5s), 0) << run.output() << run.errors();
     EXPECT_FALSE(dir.exists("eins.txt"));
     EXPECT_FALSE(dir.exists("zwei.txt"));
     EXPECT_EQ(testing::logLinesWithoutStamps(dir.read("WOCHLAUF.LOG")),
